The button dispatch tests record which timer calls are made, but not what is left running, so a repeat that outlives its button is easy to miss. Stopping one macro with another macro button has no case. Neither has a combination held across a profile switch when the mouse disappears. Presses of buttons 0 and 17 are made, yet nothing checks that they type no keys. Please cover these situations, along with a key and the volume repeating together and a macro button changed after its press. A stuck key or endless repeat disrupts the whole desktop.

The timer fake used by these tests, `CNoTimers`, keeps two lists: `started` with id and period, and `stopped` with ids. That answers whether a call was made, but not what the window has at the end. A `Stop` followed by a late `Start` produces the same two lists as the correct order. The failure that matters here is a repeat that keeps typing after its button is up, and the lists cannot show it when a late `Start` is the cause, because they do not record their order relative to each other.

I therefore want the fake to behave like the window's timers. A `running` map from id to period gains or overwrites an entry on `Start` and loses it on `Stop`. Starting the same id again only changes the period, which is how a window timer behaves. Both lists stay, because existing checks read `started.front()` and `stopped`. The class then really models timers, so `CFakeTimers` is the fitting name, and the fixture member follows it.

The alternative is one journal shared by input, timers and launcher, with every test checking the full sequence. I reject it because it would fix the order between, say, a key event and the `Start` that accompanies it, and nothing depends on that order. The state at the end is what users feel, and a map expresses it in one line.

The first key test gives a concrete example. Button 3 holds usage 0x04 with `kModAlt`. At present the period is checked only through the first `started` entry, which is 1000. With the map, the press leaves `TIMER_KEY_REPEAT` at 1000, the first tick leaves it at 100, and the release leaves the map empty. The value 100 comes from `settings/system_names.h`, which describes this timer as 1000 ms, then 100 ms. A dispatcher that never sped up the repeat would satisfy the present checks and fail the new one.

In the test for `ReleaseHeld`, I check the map before the call as well as after it. Buttons 3 and 9 and function 0x26 are held, so the map should contain the volume timer at 300 and the key timer at 1000. Without that first check, an empty map afterwards could simply mean that nothing had been started. The existing superset check on `stopped` remains next to it.

The next gap combines a profile switch with a mouse that goes away. `ReleaseHeld` is tried with two plain keys and no switch, so it would not reveal a dispatcher that looks the combination up again in the new profile. In the new case, button 3 is Alt with usage 0x04 in profile 2 and Shift with usage 0x05 in profile 1. It is pressed under profile 2, and then the profile changes to 1.

From there a tick must give "up 41", "down 41", and `ReleaseHeld` must give "up 41", "up 12". A fresh lookup would release 42 and 10 instead, leaving Alt down for the whole desktop. Pressing button 3 again must then use profile 1 and give "down 10", "down 42", with the key timer back at 1000. This shows that nothing of the earlier hold leaks into the next press.

For macros, the comments in `macro_player.h` say that a press while one plays stops it instead, and that a stopped macro releases what it holds. The fake waiter has an `onWait` hook that runs during a recorded pause, so I can press a second button exactly there without threads. Button 5 plays usages 0x04 and 0x05, and button 6, whose own macro is 0x06, is pressed in the first pause. The expected input is "down 41", "up 41", so 42 never appears. `launcher.plays` stays at 1, because the second press must not queue another playback.

I use a different button for the stop on purpose. The rule is that any macro button ends the playing macro, and pressing the same button twice would not distinguish that from a per-button toggle. After the stop, a further press of button 6 must raise `plays` to 2 and play "down 43". That catches a stop request that carries over into the next playback.

The other macro case concerns the time between the press and MacroThread picking it up. Button 5 is pressed with usage 0x04, then released, given usage 0x05, and the current profile is switched to 0. Playing the staged macro must still give "down 41". The header says the event buffer is written by the window thread only while nothing plays, so the press takes a copy. The case also shows that releasing the button does not end or repeat the macro.

The range test is weaker than its name. It presses buttons 0 and 17 but checks only the opened programs and the media commands, and neither reacts to a key press. If button 17 were treated as button 16, it would type no key, because button 16 has no function there, and the test would stay green. I give buttons 1 and 16 key combinations and check that neither input nor a started timer results. Button 16 has its combination in every profile, so an index forced into range is noticed whichever profile it lands on.

The same test uses only 7 as a bad profile. I go through -1, `kProfileCount` and 7, pressing button 16, running button 1's program and sending `MEDIA_NEXT` each time. The value -1 deserves its place because `profile_set.h` documents it for a freshly cleared record, and `kProfileCount` is where an off-by-one comparison would go wrong. The dispatcher probably has one range check behind all three, since `Button` is declared to return nullptr when there is no record. I leave out releases of buttons outside 1 to 16, because the interface promises those numbers only.

The two repeats also deserve a case together, since a key and the volume can be held at once. With button 3 and function 0x27 down, a tick of each timer must give "up 41", "down 41", "xdown ae", "xup ae". Releasing the volume must leave the key timer alone at 100, and releasing the button must leave nothing. This is where a release that ends both repeats would show up.

These cases need several buttons in more than one profile, so `Button` takes an optional profile that defaults to 2, and existing calls keep their meaning. Two small set-up helpers fill in a combination or a macro of key presses. The macro events carry a delay of 1, which the existing macro test already plays as a single "down 41", so no repeated key-down during a long hold can blur the expected lists. All of this stays inside the tests, and the program's behaviour is unaffected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <memory>
 
 #include "fake_input.h"
@@ -11,14 +13,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
-class CNoTimers : public CActionTimers {
+// Records the calls and keeps what they leave running, as the window does:
+// starting a running timer again only changes its period.
+class CFakeTimers : public CActionTimers {
  public:
-  void Start(unsigned id, unsigned ms) override { started.push_back({id, ms}); }
-  void Stop(unsigned id) override { stopped.push_back(id); }
+  void Start(unsigned id, unsigned ms) override {
+    started.push_back({id, ms});
+    running[id] = ms;
+  }
+  void Stop(unsigned id) override {
+    stopped.push_back(id);
+    running.erase(id);
+  }
   std::vector<std::pair<unsigned, unsigned>> started;
   std::vector<unsigned> stopped;
+  std::map<unsigned, unsigned> running;  // id to period in ms
 };
 
 class CFakeLauncher : public CActionLauncher {
@@ -53,13 +65,26 @@
 
 struct ButtonActionsTest : ::testing::Test {
   ButtonActionsTest() { set->CurrentProfile = 2; }
-  MacroKeyInfo& Button(int n) { return set->Profiles[2].MacroKeyInfo[n - 1]; }
+  MacroKeyInfo& Button(int n, int profile = 2) {
+    return set->Profiles[profile].MacroKeyInfo[n - 1];
+  }
+  static void SetKey(MacroKeyInfo& button, uint8_t usage, uint8_t modifiers) {
+    button.function = kFunctionKey;
+    button.data[0] = usage;
+    button.data[1] = modifiers;
+  }
+  // A macro that presses the keys one after the other and releases none.
+  static void SetMacro(MacroKeyInfo& button, std::initializer_list<uint8_t> usages) {
+    button.function = kFunctionMacro;
+    button.count = 0;
+    for (uint8_t usage : usages) SetMacroEvent(button, button.count++, {usage, kEventPress, 1});
+  }
 
   std::unique_ptr<ProfileSet> set = std::make_unique<ProfileSet>();
   CFakeClock clock;
   CRecordingInput input{clock};
   CUsTable table;
-  CNoTimers timers;
+  CFakeTimers timers;
   CKeyActions keys{input, table, timers};
   CFakeWaiter waiter{clock};
   CMacroPlayer macros{input, table, waiter, [](const std::string&) {}};
@@ -76,8 +101,11 @@
   Button(3).data[1] = kModAlt;
   set->Profiles[0].MacroKeyInfo[2].function = kFunctionKey;  // another profile: not used
   actions.OnButton(3, true);
+  EXPECT_THAT(timers.running, ElementsAre(Pair(TIMER_KEY_REPEAT, 1000u)));
   actions.OnTimer(TIMER_KEY_REPEAT);
-  actions.OnButton(3, false);
+  EXPECT_THAT(timers.running, ElementsAre(Pair(TIMER_KEY_REPEAT, 100u)));
+  actions.OnButton(3, false);
+  EXPECT_THAT(timers.running, IsEmpty());
   EXPECT_THAT(input.Names(), ElementsAre("down 12", "down 41", "up 41", "down 41", "up 41", "up 12"));
   EXPECT_EQ(timers.started.front(), std::make_pair(unsigned(TIMER_KEY_REPEAT), 1000u));
   EXPECT_THAT(timers.stopped, ElementsAre(TIMER_KEY_REPEAT));
@@ -108,22 +136,39 @@
   EXPECT_THAT(input.Names(), ElementsAre("up 42", "up 10"));
 }
 
+TEST_F(ButtonActionsTest, AHeldCombinationRepeatsAndIsLetGoAsPressedAfterAProfileSwitch) {
+  SetKey(Button(3), 0x04, kModAlt);
+  SetKey(Button(3, 1), 0x05, kModShift);
+  actions.OnButton(3, true);
+  set->CurrentProfile = 1;
+  input.events.clear();
+  actions.OnTimer(TIMER_KEY_REPEAT);
+  actions.ReleaseHeld();
+  EXPECT_THAT(input.Names(), ElementsAre("up 41", "down 41", "up 41", "up 12"));
+  EXPECT_THAT(timers.running, IsEmpty());
+
+  // The mouse is back: the next press is the new profile's.
+  input.events.clear();
+  actions.OnButton(3, true);
+  EXPECT_THAT(input.Names(), ElementsAre("down 10", "down 42"));
+  EXPECT_THAT(timers.running, ElementsAre(Pair(TIMER_KEY_REPEAT, 1000u)));
+}
+
 TEST_F(ButtonActionsTest, ReleaseHeldLetsGoOfEveryHeldButtonAndEndsTheRepeats) {
-  for (int b : {3, 9}) {
-    Button(b).function = kFunctionKey;
-    Button(b).data[1] = kModPlainKey;
-  }
-  Button(3).data[0] = 0x04;
-  Button(9).data[0] = 0x05;
+  SetKey(Button(3), 0x04, kModPlainKey);
+  SetKey(Button(9), 0x05, kModPlainKey);
   actions.OnButton(3, true);
   actions.OnButton(9, true);
   actions.OnMultimedia(0x26, true);
+  EXPECT_THAT(timers.running, ElementsAre(Pair(TIMER_VOLUME_REPEAT, 300u),
+                                          Pair(TIMER_KEY_REPEAT, 1000u)));
   input.events.clear();
   timers.stopped.clear();
   actions.ReleaseHeld();
   EXPECT_THAT(input.Names(), ElementsAre("up 41", "up 42"));
   EXPECT_THAT(timers.stopped, ::testing::IsSupersetOf({unsigned(TIMER_KEY_REPEAT),
                                                        unsigned(TIMER_VOLUME_REPEAT)}));
+  EXPECT_THAT(timers.running, IsEmpty());
   // Released once: a second call finds nothing held.
   input.events.clear();
   actions.ReleaseHeld();
@@ -131,9 +176,7 @@
 }
 
 TEST_F(ButtonActionsTest, MacroButtonsAreStagedOnPressOnly) {
-  Button(5).function = kFunctionMacro;
-  Button(5).count = 1;
-  SetMacroEvent(Button(5), 0, {0x04, kEventPress, 1});
+  SetMacro(Button(5), {0x04});
   actions.OnButton(5, false);
   EXPECT_EQ(launcher.plays, 0);
   actions.OnButton(5, true);
@@ -141,6 +184,38 @@
   EXPECT_TRUE(macros.Playing());
   macros.PlayStaged();
   EXPECT_THAT(input.Names(), ElementsAre("down 41"));
+}
+
+TEST_F(ButtonActionsTest, AStagedMacroPlaysAsItWasWhenTheButtonWasPressed) {
+  SetMacro(Button(5), {0x04});
+  actions.OnButton(5, true);
+  // All of this happens before MacroThread gets to the macro.
+  actions.OnButton(5, false);
+  SetMacro(Button(5), {0x05});
+  set->CurrentProfile = 0;
+  macros.PlayStaged();
+  EXPECT_THAT(input.Names(), ElementsAre("down 41"));
+  EXPECT_EQ(launcher.plays, 1);
+  EXPECT_FALSE(macros.Playing());
+}
+
+TEST_F(ButtonActionsTest, AnotherMacroButtonStopsThePlayingMacroAndPlaysOnItsNextPress) {
+  SetMacro(Button(5), {0x04, 0x05});
+  SetMacro(Button(6), {0x06});
+  // Button 6 is pressed in the pause after the first key of button 5's macro.
+  waiter.onWait = [this](int) { actions.OnButton(6, true); };
+  actions.OnButton(5, true);
+  macros.PlayStaged();
+  EXPECT_THAT(input.Names(), ElementsAre("down 41", "up 41"));
+  EXPECT_EQ(launcher.plays, 1);
+  EXPECT_FALSE(macros.Playing());
+
+  waiter.onWait = nullptr;
+  input.events.clear();
+  actions.OnButton(6, true);
+  EXPECT_EQ(launcher.plays, 2);
+  macros.PlayStaged();
+  EXPECT_THAT(input.Names(), ElementsAre("down 43"));
 }
 
 TEST_F(ButtonActionsTest, AMacroThatCannotBePostedDoesNotBlockTheNext) {
@@ -168,14 +243,22 @@
 }
 
 TEST_F(ButtonActionsTest, OutOfRangeButtonsAndProfilesAreIgnored) {
+  // The outermost buttons type, so an index forced into range would show.
+  SetKey(Button(1), 0x05, kModPlainKey);
+  for (int p = 0; p < kProfileCount; ++p) SetKey(Button(16, p), 0x04, kModPlainKey);
   actions.OnButton(0, true);
   actions.OnButton(17, true);
   actions.OnRunProgram(-1);
-  set->CurrentProfile = 7;
   Button(1).function = kFunctionProgram;
   std::strcpy(Button(1).program, "x.exe");
-  actions.OnRunProgram(1);
-  actions.OnMultimedia(MEDIA_NEXT, true);
+  for (int profile : {-1, kProfileCount, 7}) {
+    set->CurrentProfile = profile;
+    actions.OnButton(16, true);
+    actions.OnRunProgram(1);
+    actions.OnMultimedia(MEDIA_NEXT, true);
+  }
+  EXPECT_THAT(input.Names(), IsEmpty());
+  EXPECT_THAT(timers.started, IsEmpty());
   EXPECT_THAT(launcher.opened, IsEmpty());
   EXPECT_THAT(desktop.commands, IsEmpty());
 }
@@ -191,6 +274,20 @@
   EXPECT_THAT(desktop.launched, ElementsAre("C:\\winamp\\winamp.exe"));
 }
 
+TEST_F(ButtonActionsTest, KeyAndVolumeRepeatSideBySideAndEndSeparately) {
+  SetKey(Button(3), 0x04, kModPlainKey);
+  actions.OnButton(3, true);
+  actions.OnMultimedia(0x27, true);
+  input.events.clear();
+  actions.OnTimer(TIMER_KEY_REPEAT);
+  actions.OnTimer(TIMER_VOLUME_REPEAT);
+  EXPECT_THAT(input.Names(), ElementsAre("up 41", "down 41", "xdown ae", "xup ae"));
+  actions.OnMultimedia(0x27, false);
+  EXPECT_THAT(timers.running, ElementsAre(Pair(TIMER_KEY_REPEAT, 100u)));
+  actions.OnButton(3, false);
+  EXPECT_THAT(timers.running, IsEmpty());
+}
+
 TEST_F(ButtonActionsTest, VolumeKeysRepeatOnTheirTimerUntilReleased) {
   actions.OnMultimedia(0x27, true);
   actions.OnTimer(TIMER_VOLUME_REPEAT);
